`delay_play` and `cap_of` are harder to read than the work they do. Adding up two start delays sits inside a nested `try` with its fallback to floats and repeated error tests. The look-up of a class's cap is mixed into the code that turns the cap into a number. Pending Python errors are tested and thrown by hand, although the runtime helpers already offer a check for that. Please simplify these functions and remove the repetition, so each step can be read alone. Delays, modes, label matches, caps and raised errors must stay exactly as they are.

When `again` is true, `delay_play` adds the wait's width to the delay the play already has. The addition has two forms. The normal form is `PyNumber_Add`, and the fallback, used when that raises `TypeError`, converts both operands with `PyFloat_AsDouble` and adds the doubles. Both forms are written out inside a `try`, inside an `if`, in the middle of a function whose real job is to set two fields. A reader has to get through all the arithmetic before seeing that the result is only assigned to `delay`.

The second awkward spot is the start of `cap_of`. It declares an empty `value`, fills it in one of two branches depending on whether `map` is an exact dict, and only then begins interpreting the number. Choosing the entry and converting it are separate questions. The empty declaration exists only because the choice is made inline.

The third weakness runs through both functions and `names`. Five times the code tests for a failure and writes `throw py::error_already_set()` by hand: for each of the two floats, for the tag comparison, for the dict look-up and for the integer conversion. `rt::check` in the included helpers does precisely this, raising the pending error when its argument is false. Three of the five tests also share the same pattern, in which -1 is a legal value and counts as failure only if an error is pending.

I want three small file-local functions in an anonymous namespace ahead of `delay_play`. `float_of` converts one object to a double and raises on failure. `width_sum` holds the addition with its fallback. `cap_entry` returns the map's entry or the fallback. After that, `delay_play` has one statement in its `try`, and `cap_of` starts from a `value` that is complete when it is declared. The header does not need to know about any of them, because nothing outside this file has a use for them.

I considered a generic wrapper for the -1 convention covering both the doubles and the `long long`. I decided against it because the integer conversion looks at `overflow` before it looks at the error, and a wrapper around the call would blur that order. `float_of` removes the real duplicate, namely the two float conversions. The integer case keeps its own line and simply uses `rt::check`. I also leave the float and overflow handling in `cap_of` where it is, since it already reads from top to bottom.

The boundary of the `try` needs care. Today the read of `wave_delay`, the addition and both conversions are inside it, so a failure in any of them reaches `rt::rethrow_at_kernel_line` with the wait. The read of `width` happens before the `try` and is not covered. I keep `rt::field(play, k.wave_delay)` inside the `try` as an argument of `width_sum`, and I leave the read of `width` alone. The temporary object returned by `rt::field` lives until the end of the full expression, so the pointer passed to `width_sum` stays valid during the call.

The order of the fallback conversions matters as well. The present code converts `before` first, so if neither operand converts, the error concerns `before`. Writing `float_of(before) + float_of(width)` would leave that order to the compiler, because C++ does not sequence the operands of `+`. I therefore store the first result in a local before converting the second, and a comment says why. Errors other than `TypeError` from the addition still go out unchanged: today `rt::steal` throws on the null `sum`, and `width_sum` will call `rt::throw_py` at that point.

Take a play whose delay is 10 and a wait of width 20, with `again` true. Now `PyNumber_Add` gives 30, `sum` is not null, and 30 is stored. In the new form `width_sum` returns that same 30 from its first line. Now take two objects that do not support `+` but convert to 1.5 and 2.5. Today the `TypeError` is cleared and 4.0 is stored, and `width_sum` clears it and returns `rt::pyfloat(4.0)`. An operand that converts to -1.0 is accepted in both versions, because no error is pending.

For the cap, suppose `map` is an exact dict with no entry for the class and `fallback` is 3. `PyDict_GetItemWithError` returns null without an error, so the present code borrows `fallback`. `cap_entry` passes the same test through `rt::check` and borrows the same object, so `cap_of` still returns 3. If hashing the class raises, the error is pending and both versions throw it. A map that is not an exact dict still has its `get` called with the class and the fallback, so an overriding `get` in a subclass keeps its say.

The mode step gets a small simplification too. The named object `two` exists only to be passed to `PyNumber_Or`, so `rt::pyint(2)` can go straight into the call. Creating that small integer has no side effects, so its order relative to the read of `mode` makes no difference. A mode of 1 still becomes 3, and 3 stays 3. In `names`, a negative comparison result still throws, now through `rt::check(same >= 0)`.

The signatures of `delay_play`, `names` and `cap_of` do not change. Both the list method and the program run call these functions, so any slip would show up in two paths at once. The comment about refusing a value that is no number stays in `delay_play`, where the refusal happens, while the part describing the sum and its float fallback moves with the arithmetic. The remarks about -1.0 and about a null look-up also go with the code they explain.

The change adds no behaviour, so tests should pin what exists today. For delays that means an ordinary repeated sum, a pair of float-only objects, and an operand that cannot convert, whose error should come out through the wait's kernel line when it has one. For caps it means a class with an entry, a class without one, a non-dict mapping, and an integer cap of -1, which must be returned as a value and not mistaken for a failure. Existing tests probably cover the ordinary sums and caps, but whether they reach the float fallback still has to be checked.

@@ -41,6 +41,40 @@
   return opt::Kind::other;
 }
 
+namespace {
+
+// The float `o` converts to, raising the interpreter's error as a C++ exception.
+double float_of(PyObject *o) {
+  const double d = PyFloat_AsDouble(o);
+  // -1.0 is also a valid float, so only a pending Python error marks failure.
+  rt::check(d != -1.0 || !PyErr_Occurred());
+  return d;
+}
+
+// Two widths the kernel gave: their sum, or (objects that only convert to float) the sum of their
+// floats.
+py::object width_sum(PyObject *before, PyObject *width) {
+  if (PyObject *sum = PyNumber_Add(before, width)) return rt::steal(sum);
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) rt::throw_py();
+  PyErr_Clear();
+  // Converted in this order, so the error is that of `before` when neither converts.
+  const double a = float_of(before);
+  return rt::pyfloat(a + float_of(width));
+}
+
+// What `map` holds for the class `type`, else `fallback`.
+py::object cap_entry(PyObject *type, PyObject *map, PyObject *fallback) {
+  if (!PyDict_CheckExact(map)) {
+    return rt::steal(PyObject_CallMethodObjArgs(map, ddr_keys().get, type, fallback, nullptr));
+  }
+  PyObject *v = PyDict_GetItemWithError(map, type);
+  // Null without a pending error just means the class has no entry.
+  rt::check(v || !PyErr_Occurred());
+  return rt::borrow(v ? v : fallback);
+}
+
+}  // namespace
+
 void delay_play(PyObject *wait, PyObject *play, bool again) {
   const DdrKeys &k = ddr_keys();
   py::object width = rt::field(wait, k.width);
@@ -48,30 +82,16 @@
   // Waits of 10 and then 20 before one play: the first call overwrites any delay from an earlier
   // run with 10, the second adds to give 30.
   if (again) {
-    // Two widths the kernel gave: their sum, or (objects that only convert to
-    // float) the sum of their floats; one that is no number is refused at the
-    // wait's kernel line.
+    // A delay or width that is no number is refused at the wait's kernel line.
     try {
-      py::object before = rt::field(play, k.wave_delay);
-      PyObject *sum = PyNumber_Add(before.ptr(), width.ptr());
-      if (!sum && PyErr_ExceptionMatches(PyExc_TypeError)) {
-        PyErr_Clear();
-        const double a = PyFloat_AsDouble(before.ptr());
-        // -1.0 is also a valid float, so only a pending Python error marks failure.
-        if (a == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        const double b = PyFloat_AsDouble(width.ptr());
-        if (b == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        sum = PyFloat_FromDouble(a + b);
-      }
-      delay = rt::steal(sum);
+      delay = width_sum(rt::field(play, k.wave_delay).ptr(), width.ptr());
     } catch (py::error_already_set &e) {
       rt::rethrow_at_kernel_line(nullptr, wait, e);
     }
   }
   rt::set_field(play, k.wave_delay, delay.ptr());
-  py::object two = py::int_(2);
   // OR keeps the other mode bits and is harmless when repeated: 1 becomes 3, and 3 stays 3.
-  py::object mode = rt::steal(PyNumber_Or(rt::field(play, k.mode).ptr(), two.ptr()));
+  py::object mode = rt::steal(PyNumber_Or(rt::field(play, k.mode).ptr(), rt::pyint(2).ptr()));
   rt::set_field(play, k.mode, mode.ptr());
 }
 
@@ -79,22 +99,14 @@
   py::object label_tag = rt::attr(label, ddr_keys().tag);
   py::object dropped_tag = rt::attr(dropped, ddr_keys().tag);
   const int same = PyObject_RichCompareBool(label_tag.ptr(), dropped_tag.ptr(), Py_EQ);
-  if (same < 0) throw py::error_already_set();
+  rt::check(same >= 0);
   return same != 0;
 }
 
 void name_instead(PyObject *label, PyObject *kept) { rt::set_attr(label, ddr_keys().tag, rt::attr(kept, ddr_keys().tag)); }
 
 std::int64_t cap_of(PyObject *type, PyObject *map, PyObject *fallback) {
-  py::object value;
-  if (PyDict_CheckExact(map)) {
-    PyObject *v = PyDict_GetItemWithError(map, type);
-    // Null without a pending error just means the class has no entry.
-    if (!v && PyErr_Occurred()) throw py::error_already_set();
-    value = py::reinterpret_borrow<py::object>(v ? v : fallback);
-  } else {
-    value = rt::steal(PyObject_CallMethodObjArgs(map, ddr_keys().get, type, fallback, nullptr));
-  }
+  const py::object value = cap_entry(type, map, fallback);
   PyObject *v = value.ptr();
   if (PyFloat_Check(v)) {  // a count is kept while count <= cap
     const double d = PyFloat_AS_DOUBLE(v);
@@ -110,7 +122,7 @@
   const long long cap = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   // An integer too big for 64 bits saturates by its sign instead of raising.
   if (overflow) return overflow > 0 ? INT64_MAX : INT64_MIN;
-  if (cap == -1 && PyErr_Occurred()) throw py::error_already_set();
+  rt::check(cap != -1 || !PyErr_Occurred());
   return cap;
 }
 
